When building a light table is interrupted by an exception, for example from a light's lighting function, the room that the table took in the render context stays taken. Nobody can give it back, because the caller never receives the table. Once enough room is lost this way, combination shaders get no table at all until the lights change.

Likewise, if memory runs out while the per-light state is being sized, the context already counts as ready and is not sized again.

An interrupted build must leave the context's table room as it was, and an interrupted sizing must be redone on the next call. Successful builds keep their results.

buildLightTable takes its room by advancing ctx.lightTableTop by n, and only then starts the loop over the lights. The only way to return that room is releaseLightTable, which needs the table pointer. If anything in the loop throws, the pointer is never returned and lightTableTop stays advanced. The loop runs code that can plausibly fail: Light::lightAt is virtual, an area light may carry a lighting function, and the expression code has a fatal error for trees nested too deeply. Whether that fatal error is an exception still has to be checked, but an allocation failure certainly is one.

The caller cannot repair this. LightTableScope calls buildLightTable in its constructor's initialiser list and calls releaseLightTable in its destructor. When the constructor throws, the object never exists, so its destructor does not run. An enclosing scope may hide the leak, because releasing an outer table probably moves the top back to where that table starts. A failure in the outermost table has no such scope above it, so its room stays lost until prepareShadingState sees a new set of lights.

Take a scene with two lights. lightTables then holds 2 * 64 = 128 colours. Today a failed outermost build moves lightTableTop from 0 to 2 and leaves it there. After 64 such failures the top is 128, the test 128 + 2 > 128 holds, and every later call returns null. With the new code each failed build puts the top back to 0, so the next build finds the same room as the first one did.

prepareShadingState has the same weakness in its ordering. Its early return compares shadowCache.size() and shadowCacheLights with the scene, yet both are written before lightTables.assign, which is by far the largest allocation of the two. On a fresh context with three lights, a failure in that allocation leaves shadowCache with three entries, the serial up to date and lightTables empty. The next call returns early, and buildLightTable then finds 0 + 3 > 0 and returns null for as long as those lights stay.

For the table I want the room to be owned by a small local object whose destructor moves the top back, unless the finished table has been handed over. A try/catch around the loop would also work, but it would wrap the whole loop only to reset one number and rethrow. Catching in LightTableScope would be the wrong place, since the combination shader test calls buildLightTable directly and any other caller would need the same care. The object also takes over the room test, so taking room and giving it back stand next to each other.

For the sizing, changing the order is enough. The top is reset first, the tables are allocated next, and the shadow caches and the serial come last. If the tables cannot be allocated, the two values that the early return reads are still the old ones, so the comparison that failed before fails again and the next call starts over. No extra flag in RenderContext is needed, which matters because its layout is declared elsewhere.

The normal path must not change. The room test keeps its bound exactly, so a table that fills the last free entries is still granted, and an empty light list still gives null. When there is no room, the object holds no table and its destructor leaves lightTableTop alone. After a successful build the top stands n above its starting value, as it does now, and the caller still returns the room with releaseLightTable. Copying the object is disabled, because two owners would both move the top back.

A test can pin this down with a light whose lightAt throws. It should record ctx.lightTableTop, expect the exception from buildLightTable, and check that the top is unchanged. Repeating that more than 64 times and then building with a light that works should still give a table. A successful build followed by a release should bring the top back to its starting value. The allocation failure in prepareShadingState is harder to provoke, so I would rely on the order of the statements and a comment that explains it.

@@ -12,6 +12,37 @@
 // Light tables one context can hold at once: combination shaders nest, and each recursion level may
 // hold one while its members trace further rays.
 constexpr std::size_t TablesPerContext = 64;
+
+// Room for one table on the context's light-table stack. The room goes back when the object is
+// destroyed, so a build ended by an exception leaves the stack as it found it; keep() leaves the room
+// to the caller, who returns it with releaseLightTable.
+class TableRoom {
+  public:
+    TableRoom(RenderContext& ctx, std::size_t lights) : ctx_(ctx), bottom_(ctx.lightTableTop) {
+        if (lights == 0 || bottom_ + lights > ctx.lightTables.size()) return;
+        table_ = ctx.lightTables.data() + bottom_;
+        ctx.lightTableTop = bottom_ + lights;
+    }
+    ~TableRoom() {
+        if (table_) ctx_.lightTableTop = bottom_;
+    }
+    TableRoom(const TableRoom&) = delete;
+    TableRoom& operator=(const TableRoom&) = delete;
+
+    // Null when there are no lights or the stack has no room left.
+    Color* table() const { return table_; }
+    // Hands the finished table over; its room stays taken.
+    const Color* keep() {
+        const Color* finished = table_;
+        table_ = nullptr;
+        return finished;
+    }
+
+  private:
+    RenderContext& ctx_;
+    const std::size_t bottom_;
+    Color* table_ = nullptr;
+};
 }  // namespace
 
 void prepareShadingState(RenderContext& ctx) {
@@ -20,20 +51,21 @@
     const std::uint64_t newest = lights.empty() ? 0 : lights.back()->serial;
     if (ctx.shadowCache.size() == lights.size() && ctx.shadowCacheLights == newest) return;
     // A new set of lights (a new frame): every cache starts empty.
+    // The shadow caches and the serial mark the state as ready, so they come last: when an allocation
+    // fails, the next call starts over.
+    ctx.lightTableTop = 0;
+    ctx.lightTables.assign(lights.size() * TablesPerContext, Color{});
     ctx.shadowCache.assign(lights.size(), {});
     ctx.shadowCacheLights = newest;
-    ctx.lightTables.assign(lights.size() * TablesPerContext, Color{});
-    ctx.lightTableTop = 0;
 }
 
 const Color* buildLightTable(RenderContext& ctx, const ShadePoint& at) {
     prepareShadingState(ctx);
     if (!ctx.frame) return nullptr;
     const auto& lights = ctx.frame->lights;
-    const std::size_t n = lights.size();
-    if (n == 0 || ctx.lightTableTop + n > ctx.lightTables.size()) return nullptr;
-    Color* table = ctx.lightTables.data() + ctx.lightTableTop;
-    ctx.lightTableTop += n;
+    TableRoom room(ctx, lights.size());
+    Color* table = room.table();
+    if (!table) return nullptr;
 
     const double bias = ctx.settings.renderMode == 2 ? 0.1 : ctx.settings.shadowBias;
     for (auto it = lights.rbegin(); it != lights.rend(); ++it) {
@@ -59,7 +91,7 @@
         else
             entry = {0, 0, 0};
     }
-    return table;
+    return room.keep();
 }
 
 void releaseLightTable(RenderContext& ctx, const Color* table) {
